In the TCP_IP control, the rule for which signal sits on which pin is spread over several flags, one computed pin index and bare pin numbers inside the placeholder table. To learn what a given board, bus and target drives, a reader has to combine them row by row, and a letter row can easily drift from its bit row. State the pin assignment in one place, by signal, and have the port and bit placeholders follow from it. The generated C text must stay exactly the same for both boards, for hardware and software buses, and on the industrial target.

Placeholders() currently does two jobs at once. It decides which pins the wiring uses, and it turns those pins into text for the code file. The decision is split between the locals sw, second, dorn, dataPin, fifth and reset and the rows themselves, where the numbers 0, 1, 2 and 4 appear as bare arguments of PinLetter and PinBit. Only the data signal has its index in a named local. The clock is just a 2 in the %f and %g rows, and MISO is a 4 in the %p and %q rows behind a flag called fifth.

The cost is in reading and changing it. Every signal has two rows, a letter and a bit, and each row repeats both the condition and the index. If someone moves a signal and updates only one of the two, the C code gets the port of one pin with the bit of another, and nothing in the compiler objects. The index 1 also has two meanings: it is the data pin on the first board and the reset pin on the second, and that can only be worked out by comparing the dataPin line with the %r and %s rows.

I want the assignment to be a value of its own. A small struct, WiringPins, holds one std::optional<size_t> per signal: first, reset, clock, data and miso. An empty optional means that the signal has no pin under this wiring, which is what the present conditions express by choosing "0". AssignedPins() fills the struct from m_hwVersion, DornBoard() and SoftwareWiring(), and LetterOf and BitOf turn an optional into the text. Each row then names its signal, and both rows of a signal read the same member, so they cannot disagree about the index or the condition.

I considered only naming the numbers with constants. That would remove the bare digits, but it would leave the conditions duplicated in every pair of rows and would still need two names for index 1. A sentinel index such as -1 would also work, but size_t is unsigned and a forgotten check would pass a huge index on to PinLetter. The optional makes the missing pin explicit. I make AssignedPins() a member rather than a free function because a free function would take three bool arguments in a row, which are easy to swap at the call.

Take the first board on a software bus, not on an industrial target. Today sw is true and second is false, so dataPin is 1: %d and %e come from pin 1, %f and %g from pin 2, %i and %k from pin 0, and %p, %q, %r and %s are all "0". With the new code, first is 0, clock is 2, data is 1, and reset and miso stay empty. The rows therefore ask PinLetter and PinBit for the same pins and give "0" in the same four places.

Now take the second board on a hardware channel, again not on an industrial target. Today sw is false, so %d to %g are "0", fifth is false, so %p and %q are "0", and reset is true, so %r and %s come from pin 1. In the new code only first and reset hold values, 0 and 1, which gives the same text. If that board switches to a software bus, clock becomes 2, data 3 and miso 4, matching the present indexes.

The industrial target is the case to be careful with. SoftwareWiring() is already false there even when the bus setting says software, so clock, data and miso stay empty without a further check. The first and reset signals do need the explicit DornBoard() test, which covers both in one block. The %x and %y values still come from DornPair, and the %b row keeps its own test of m_softwareBus, because it concerns the channel and not a pin.

The order of the rows must not move. The placeholder pass works through the table in order, and a value that has been put in can be searched by a later placeholder, so I keep the sequence from %a to %y as it is and only change where the values come from. PinLetter and PinBit are still called only for pins that the wiring uses. The file now uses std::optional directly, so it includes the header itself rather than relying on a framework header to bring it in.

A test should pin down the substituted text for both boards with a hardware and a software bus, plus the industrial target with the bus set to software. Each pin should sit on a different port and bit, so that a swapped index shows up at once. The most useful checks are the pairs %d/%e and %r/%s, since those are the ones that share index 1 across the two boards. No caller needs to change, because Placeholders() keeps its signature and returns the same rows.

@@ -1,6 +1,8 @@
 // The TCP_IP control: an Ethernet TCP/IP board (TK711-1 with the NM7010A module on I2C, or
 // TK711-2 with the WIZ810MJ module on SPI). It simulates nothing; its code file's C gets the
 // instance's wiring and addresses through its placeholders.
+#include <optional>
+
 #include "controls/framework/ControlModule.h"
 #include "controls/framework/network/EthernetControl.h"
 #include "controls/tcp_ip/TCP_IPTexts.h"
@@ -19,6 +21,16 @@
 
 const wchar_t kEmptyPage[] = L"<html>\r\n</html>";
 
+// The pins one wiring drives, as indexes into the pin table (from 0; the code file's pins count
+// from 1). A signal without a value has no pin of its own, and the C code gets "0" for it.
+struct WiringPins {
+    std::optional<size_t> first;  // pin 0, the same on both boards
+    std::optional<size_t> reset;
+    std::optional<size_t> clock;
+    std::optional<size_t> data;  // MOSI on the second board
+    std::optional<size_t> miso;
+};
+
 class TCP_IP final : public ModuleControlOn<EthernetControl> {
 public:
     TCP_IP() : ModuleControlOn<EthernetControl>(Identity()) {
@@ -32,41 +44,54 @@
     // %a_GAR_0 and the two must agree.
     PlaceholderTable Placeholders() override {
         const std::wstring prefix = InstancePrefix(L"TCPIP_");
-        const bool sw = SoftwareWiring();
-        const bool second = m_hwVersion != 0;
-        const bool dorn = DornBoard();
-        // Pin indexes count from 0, the code file's pins from 1: on the second board index 3 is
-        // MOSI, index 2 the clock and index 4 MISO.
-        const size_t dataPin = second ? 3 : 1;
-        // MISO needs a pin of its own just for the second board in software; otherwise its port
-        // becomes "0", which the code file maps to a dummy variable so that it still compiles.
-        const bool fifth = second && sw;
-        const bool reset = second && !dorn;
+        const WiringPins pins = AssignedPins();
         const auto [dornHigh, dornLow] = DornPair(L"#pragma error ");
         return {
             {L"%a", prefix},
             {L"%b", m_softwareBus != 0 ? std::wstring(L"0") : Dec(m_channel)},
             {L"%c", L"9600"},
-            {L"%d", sw ? PinLetter(dataPin) : L"0"},
-            {L"%e", sw ? PinBit(dataPin) : L"0"},
-            {L"%f", sw ? PinLetter(2) : L"0"},
-            {L"%g", sw ? PinBit(2) : L"0"},
+            {L"%d", LetterOf(pins.data)},
+            {L"%e", BitOf(pins.data)},
+            {L"%f", LetterOf(pins.clock)},
+            {L"%g", BitOf(pins.clock)},
             {L"%h", AddressBits()},
-            {L"%i", dorn ? std::wstring(L"0") : PinLetter(0)},
+            {L"%i", LetterOf(pins.first)},
             {L"%j", L"0"},
-            {L"%k", dorn ? std::wstring(L"0") : PinBit(0)},
+            {L"%k", BitOf(pins.first)},
             {L"%l", GatewayBlock(prefix)},
             {L"%m", MaskBlock(prefix)},
             {L"%n", HardwareBlock(prefix)},
             {L"%o", AddressBlock(prefix)},
-            {L"%p", fifth ? PinLetter(4) : L"0"},
-            {L"%q", fifth ? PinBit(4) : L"0"},
-            {L"%r", reset ? PinLetter(1) : L"0"},
-            {L"%s", reset ? PinBit(1) : L"0"},
+            {L"%p", LetterOf(pins.miso)},
+            {L"%q", BitOf(pins.miso)},
+            {L"%r", LetterOf(pins.reset)},
+            {L"%s", BitOf(pins.reset)},
             {L"%x", dornHigh},
             {L"%y", dornLow},
         };
     }
+
+private:
+    // Which signal has which pin under the instance's board, bus and target.
+    WiringPins AssignedPins() const {
+        const bool second = m_hwVersion != 0;
+        WiringPins pins;
+        if (!DornBoard()) {
+            pins.first = 0;
+            if (second) pins.reset = 1;
+        }
+        if (SoftwareWiring()) {
+            pins.clock = 2;
+            pins.data = second ? 3 : 1;
+            // MISO needs a pin of its own just here; otherwise its port becomes "0", which the
+            // code file maps to a dummy variable so that it still compiles.
+            if (second) pins.miso = 4;
+        }
+        return pins;
+    }
+
+    std::wstring LetterOf(std::optional<size_t> pin) const { return pin ? PinLetter(*pin) : L"0"; }
+    std::wstring BitOf(std::optional<size_t> pin) const { return pin ? PinBit(*pin) : L"0"; }
 };
 
 }  // namespace
